The low-voice tests at 96 and 192 kHz check steady tones on either side of the two-period limit, but in that test every render is judged by a single pitch. In the phrase test, silence separates the notes. So nothing checks a voice that moves over the limit without a pause, where the corrector has to swap between tuning and passing the input through while sound is running. Please cover that at both rates and in both directions: tuned cleanly above the limit, and exactly the delayed input below it once settled.

The tone test renders one signal per case and judges all of it by a single `c.hz`. If two periods fit, the stretch from `begin` to `frames` must hold one line at the nearest note. If they do not fit, every frame must equal the input `kPitchDelay` frames earlier. Both checks are strong, but each looks at an instance that has only ever heard one pitch, so the decision between tuning and leaving as sung is made once per render.

The phrase test does mix pitches within one render, and its comment says that at 96 kHz the lowest notes do not fit. However, the phrase puts 0.3 s of silence before each note, so the corrector probably gets a chance to let go of the old pitch before the next one arrives. What remains unchecked is a voice that steps over the limit while it sounds. That is where a wet share that never quite fades out, or a decision that sticks to the previous pitch, would show.

I want one signal made of three steady parts joined end to end. At 96 kHz the parts are 112, 80 and 112 Hz, and at 192 kHz they are 150, 205 and 150 Hz. Each voice therefore crosses the limit once in each direction. One of them starts above the limit and the other starts below it, so both starting states are covered as well.

The numbers follow from `twoPeriodsFit`, which compares `2.0 * rate / hz` with `kWidestSpan`, that is 2046. At 96 kHz, 112 Hz gives about 1714 and fits, while 80 Hz gives 2400 and does not. At 192 kHz, 205 Hz gives about 1873 and fits, while 150 Hz gives 2560 and does not. All four pitches lie well away from the limit, so a small detector error should not change which side a part falls on.

Take the 80 Hz part in the middle of the 96 kHz voice. With the present test, 80 Hz can only be judged as a whole render, because there is one `c.hz` for the entire range. In the new test it follows a tone that was being tuned to 110 Hz, and from half a second into the part every output frame must equal `in[i - kPitchDelay]`. A residue of the shifted signal too small to hear would still fail that comparison. The 112 Hz part after it must again show one line at 110 Hz, with its neighbours at least `kCleanDb` below.

Each part lasts one second, and this length is deliberate. All the frequencies are whole numbers of hertz, so each part holds whole cycles, and the next one, which starts at phase zero, continues the waveform without a jump. The voice changes pitch but does not click, so the test is about the pitch decision and not about a discontinuity in the input. Checking starts 0.5 s into a part, which is more generous than the 0.3 s the steady tones get from their start. It also leaves a 0.5 s stretch for the spectral check.

The end of each checked stretch needs some care, because the output lags the input by `kPitchDelay` frames. If I stop at the frame where the next part enters the input, the output there still belongs to the current part, and the corrector has not yet received any of the next tone. The stretch therefore runs from the onset plus 0.5 s to the onset plus one second, and no extra margin for the delay is needed. The beginning is safe too, since half a second is far more than 1023 samples at either rate.

The choice between the two checks currently sits inline in the loop of the tone test. Copying it would leave two versions of the same rule to keep in step, so I move it into a function that takes the output, the input, the rate, the sung pitch and a range. The tone test then calls it with `begin` and `frames`. The comparisons and the message text stay as they are. The one difference is that a failed `ASSERT_EQ` on a frame now leaves that function and not the whole test, so the remaining cases still run and report.

I considered extending the phrase check to compare its low notes sample for sample instead. That would still have the silences, and some of its notes may lie close to the limit, where the moment of settling is less certain. A separate voice with chosen pitches states the requirement more directly. I also considered a glide, but a gliding voice has no single expected line, so the check would have to be much looser.

Because the new function chooses its own branch, a careless change of pitches could leave every part on the same side of the limit while the test stayed green. I guard against this by requiring each part to fall on the other side of the limit from the one before it. A trace with the part's index tells the first and third parts apart on failure, since they share a pitch. The opening comment should also say that a voice stepping over the limit changes treatment, and `<vector>` deserves a direct include now that the test builds its own vectors.

@@ -2,12 +2,14 @@
 // at most 2046 samples around the fixed 1024-sample delay, so two periods fit
 // only from about 94 Hz at 96 kHz and 188 Hz at 192 kHz. Voices that fit are
 // tuned as at any rate; lower ones are left as sung: the output is the clean
-// input on its own delay, one line at the sung pitch.
+// input on its own delay, one line at the sung pitch. A voice that steps over
+// the limit while it sounds goes from one treatment to the other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/pitch_support/pitch_bundle.h"
 #include "tests/support/note_phrase.h"
@@ -22,6 +24,8 @@
 constexpr double kWidestSpan = 2046.0;
 constexpr double kFromSeconds = 0.1;
 constexpr double kToSeconds = 0.4;  // from 100 ms after each onset, 300 ms of it
+constexpr double kPartSeconds = 1.0;         // one part of a stepping voice: whole cycles of any whole Hz
+constexpr double kPartSettledSeconds = 0.5;  // into a part, when the change of treatment is over
 
 bool twoPeriodsFit(double hz, double rate) { return 2.0 * rate / hz <= kWidestSpan; }
 
@@ -39,6 +43,21 @@
     EXPECT_NEAR(centsBetween(line.hz, expectedHz), 0.0, kInTuneCents) << what << ": line at " << line.hz << " Hz";
     EXPECT_LT(next.db, line.db - kCleanDb) << what << ": a line at " << next.hz << " Hz, " << line.db - next.db
                                            << " dB under " << line.hz;
+}
+
+// A steady tone of `sungHz` over [begin, end) of `out`: on its nearest note when
+// two periods fit, otherwise the input sample for sample, kPitchDelay later.
+void expectTunedOrAsSung(const std::vector<float>& out, const std::vector<float>& in, double rate, double sungHz,
+                         int begin, int end) {
+    const std::string what = std::to_string(sungHz) + " Hz at " + std::to_string(rate);
+    if (twoPeriodsFit(sungHz, rate)) {
+        const double note = std::round(69.0 + 12.0 * std::log2(sungHz / 440.0));
+        expectOneLine(out, rate, begin, end, hzOfNote(note), what);
+        return;
+    }
+    for (int i = begin; i < end; ++i) {
+        ASSERT_EQ(out[static_cast<size_t>(i)], in[static_cast<size_t>(i - kPitchDelay)]) << what << " frame " << i;
+    }
 }
 
 class PitchLowVoices : public testing::TestWithParam<double> {};
@@ -80,14 +99,34 @@
         const std::vector<float> out = renderMono(c.rate, in);
         ASSERT_EQ(out.size(), in.size());
         const int begin = static_cast<int>(0.3 * c.rate);
-        const std::string what = std::to_string(c.hz) + " Hz at " + std::to_string(c.rate);
-        if (twoPeriodsFit(c.hz, c.rate)) {
-            const double note = std::round(69.0 + 12.0 * std::log2(c.hz / 440.0));
-            expectOneLine(out, c.rate, begin, frames, hzOfNote(note), what);
-            continue;
+        expectTunedOrAsSung(out, in, c.rate, c.hz, begin, frames);
+    }
+}
+
+// One voice stepping over the limit and back with no pause: every part is
+// treated by its own pitch, whatever was done to the part before it.
+TEST(PitchLowVoiceTones, AVoiceSteppingOverTheLimitChangesTreatment) {
+    struct Steps {
+        double rate;
+        std::vector<double> hz;
+    };
+    for (const Steps& voice : {Steps{96000, {112.0, 80.0, 112.0}}, Steps{192000, {150.0, 205.0, 150.0}}}) {
+        const int partFrames = static_cast<int>(kPartSeconds * voice.rate);
+        const int settled = static_cast<int>(kPartSettledSeconds * voice.rate);
+        std::vector<float> in;
+        for (const double hz : voice.hz) {
+            const std::vector<float> part = sine(hz, voice.rate, partFrames, 0.4);
+            in.insert(in.end(), part.begin(), part.end());
         }
-        for (int i = begin; i < frames; ++i) {
-            ASSERT_EQ(out[static_cast<size_t>(i)], in[static_cast<size_t>(i - kPitchDelay)]) << what << " frame " << i;
+        const std::vector<float> out = renderMono(voice.rate, in);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t p = 0; p < voice.hz.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            if (p > 0) {
+                EXPECT_NE(twoPeriodsFit(voice.hz[p], voice.rate), twoPeriodsFit(voice.hz[p - 1], voice.rate));
+            }
+            const int onset = static_cast<int>(p) * partFrames;
+            expectTunedOrAsSung(out, in, voice.rate, voice.hz[p], onset + settled, onset + partFrames);
         }
     }
 }
